The window-state tests pack several subjects into one case. Class registration, window longs, styles, text and properties all share one body, so a failed ASSERT on the window hides the rest, and a failing test name says little about what broke. The style check also passes when the WM_STYLECHANGING handler is ignored, because the requested style already contains WS_BORDER. Give these subjects their own tests, likewise metrics and child geometry, and activation and focus loss. Keep every existing check, make the style check meaningful, and cover class re-registration, refused extra-byte writes, more text buffer sizes and property replacement.

The first test, ClassesLongsAndText, registers the class "Extra", creates a window of it, and then uses that one window for class names, extra bytes, the style, the text and the properties. Both the first RegisterClassEx and the CreateWindowEx result are guarded by ASSERT_TRUE. That is right for a precondition, but it means everything behind them is a single result. When it goes red, the name covers at least three subjects, and the state that each later block sees depends on the blocks before it.

Before moving anything, I read each check and ask whether it can fail for the reason it was written. The style check cannot. ForceStyle adds WS_BORDER to styleNew when WM_STYLECHANGING arrives for GWL_STYLE, and the test is meant to show that the altered value is the one stored. But it requests WS_POPUP | WS_CAPTION, and in Win32 WS_CAPTION is WS_BORDER combined with WS_DLGFRAME.

With values: WS_BORDER is 0x00800000 and WS_DLGFRAME is 0x00400000, so the request already has bit 0x00800000 set. If SetWindowLong never sent WM_STYLECHANGING, or sent it and ignored the changed structure, GetWindowLong would still return a style with that bit, and the comparison would hold. Requesting WS_POPUP | WS_DLGFRAME changes this. The border bit is absent from the request, so it can be present afterwards only if the value written by ForceStyle was applied.

I keep the WS_CAPTION request as well, after the new one. It still says something true about a caption style passing through the handler, and there is no reason to lose an assertion. A short comment explains why the request without WS_BORDER is there, because otherwise the two look redundant and someone could remove the wrong one.

For the split itself, I want the registration and the creation written once. A fixture derived from WindowState does that: its SetUp runs the base SetUp, fills in the class, registers it and creates the popup. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT_TRUE guards keep their meaning. The alternative is a helper function that returns the window, but a fatal assertion inside such a helper only returns from the helper, and each test would need its own guard on the result.

Registering "Extra" once per test depends on each test starting without it. WindowTest resets the window layer in SetUp, and the reset is documented to clear classes along with windows, hooks and the rest, so the repeated registration is safe. Keeping the WNDCLASSEX as a fixture member also lets the class test try the same registration again, which it needs for the ERROR_CLASS_ALREADY_EXISTS check.

That second registration now happens after the window exists rather than before it. The result should be the same, since the class registry refuses a name that is already there and window count plays no part in that rule. The creation through "EXTRA" stays in SetUp with its message about matching without case, while GetClassName still has to return the spelling "Extra" and the length 5.

The class test currently stops at the refusal: UnregisterClass fails while a window exists. That alone would be satisfied by an UnregisterClass that always fails. The registry's stated rule is that it fails until the windows are gone, so I destroy the window, expect the same call to succeed, and then expect RegisterClassEx to accept the name again. The last step shows that the class has really left the registry. It also makes this the natural end of the class test, because the window is gone by then.

For the extra bytes, the present lines write only at index 8 and read at index 9. With 16 bytes and 8-byte values, index 0 and index 8 are two adjacent slots, so I store 11 in the first and 77 in the second. Then I attempt to write 5 at index 9, which would cover bytes 9 to 16 and run one byte past the end. The call must return 0, and the slots must still hold 77 and 11.

I do not assert the error code of the refused write. The existing check already pins ERROR_INVALID_INDEX for the read at index 9, and the write probably reports the same, but what matters for a write is that it leaves the stored values alone. A return of 0 would prove little by itself, since 0 could also be a previous value; reading index 8 again is what gives the check its force.

The text check uses one size, a 5-byte buffer that takes the first character of a 12-byte title. I turn it into a small table. Size 3 leaves two bytes after the terminator, so no character fits and the result is empty with length 0. Sizes 4 and 5 both give "重" with length 3. Size 12 leaves 11 bytes and gives three characters, 9 bytes, and size 13 gives the full title. An implementation that reserved one byte too many would pass at 5, since three bytes would still be available, but fail at 4 and 13.

Each buffer is 16 bytes and filled with '#' beforehand, and the byte just past the stated size has to remain '#'. This catches a terminator written one position too far, which the string comparison alone would miss. The expected length comes from std::strlen of the expected text, so the table holds one fact per row instead of two that could disagree. That requires including the cstring header, which also supplies std::memset.

Properties get their own test, and their existing checks stay. After the removal I set "Skin" to 6 and then "SKIN" to 7, remove the name once, and expect 7 followed by nullptr. If SetProp compared names exactly while GetProp ignored case, there would be two entries, and the present checks would not notice because they set the property only once. With one entry, a single removal leaves nothing behind.

The remaining splits only separate subjects. The frame and system metrics need no window, so the child coordinate checks start a test of their own where the top window is created. The loss of focus on EnableWindow does not need the hidden and disabled windows, so it creates its own visible top window, activates it and goes on with the same child. The expected message table and the focus check are unaffected, because the state that matters there, an active parent with a focused child, is built in the same order as before.

@@ -1,5 +1,7 @@
 // Classes, window longs, text, geometry, ownership and z-order.
 #include "MessageRecorder.h"
+
+#include <cstring>
 
 namespace win::test {
 namespace {
@@ -14,52 +16,95 @@
     return RecordingProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowState, ClassesLongsAndText) {
-    WNDCLASSEX wc;
-    wc.lpfnWndProc = ForceStyle;
-    // 16 extra bytes: with 8-byte values, index 8 covers bytes 8 to 15, the last that fit, so
-    // index 9 fails with ERROR_INVALID_INDEX.
-    wc.cbWndExtra = 16;
-    wc.lpszClassName = "Extra";
-    ASSERT_TRUE(RegisterClassEx(&wc));
+// Starts each test with a hidden popup of the class "Extra", whose procedure is ForceStyle.
+class ExtraWindowState : public WindowState {
+  protected:
+    void SetUp() override {
+        WindowState::SetUp();
+        wc.lpfnWndProc = ForceStyle;
+        // 16 extra bytes: with 8-byte values, index 8 covers bytes 8 to 15, the last that fit, so
+        // index 9 fails with ERROR_INVALID_INDEX.
+        wc.cbWndExtra = 16;
+        wc.lpszClassName = "Extra";
+        ASSERT_TRUE(RegisterClassEx(&wc));
+        hwnd = CreateWindowEx(0, "EXTRA", "重量计算", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+        ASSERT_TRUE(hwnd) << "class names match without case";
+    }
+
+    WNDCLASSEX wc{};
+    HWND hwnd = nullptr;
+};
+
+TEST_F(ExtraWindowState, ClassStaysRegisteredWhileItHasWindows) {
     EXPECT_FALSE(RegisterClassEx(&wc));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-    HWND hwnd =
-        CreateWindowEx(0, "EXTRA", "重量计算", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hwnd) << "class names match without case";
     char name[32];
     // GetClassName gives the registered spelling, not the "EXTRA" used to create, and returns its
     // length of 5 without the terminator.
     EXPECT_EQ(GetClassName(hwnd, name, 32), 5);
     EXPECT_STREQ(name, "Extra");
     EXPECT_FALSE(UnregisterClass("Extra", nullptr)) << "a class with windows stays";
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClass("Extra", nullptr)) << "no window of the class is left";
+    EXPECT_TRUE(RegisterClassEx(&wc)) << "the name is free again";
+}
 
+TEST_F(ExtraWindowState, WindowLongsStayInsideTheExtraBytes) {
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 0, 11), 0);
     EXPECT_EQ(SetWindowLongPtr(hwnd, 8, 77), 0);
     EXPECT_EQ(GetWindowLongPtr(hwnd, 8), 77);
     EXPECT_EQ(GetWindowLongPtr(hwnd, 9), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // A refused write returns 0 and leaves both stored values alone.
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 9, 5), 0);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 8), 77);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 11);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), 0) << "a procedure does not fit 32 bits";
+}
 
+TEST_F(ExtraWindowState, StyleChangingAltersTheStyleThatIsStored) {
+    // WS_CAPTION contains WS_BORDER, so only a request without it proves that the value written by
+    // ForceStyle is the one applied.
+    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_DLGFRAME));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_BORDER, WS_BORDER);
     SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_BORDER, WS_BORDER);
+}
 
+TEST_F(ExtraWindowState, TextIsCutAtWholeCharacters) {
     // Text is UTF-8; a short buffer never ends in half a character.
     EXPECT_EQ(GetWindowTextLength(hwnd), 12);
-    // The title is four characters of three UTF-8 bytes each, 12 bytes; a 5-byte buffer keeps one
-    // byte for the terminator, and of the 4 left only the first whole character, 3 bytes, fits.
-    char small[5];
-    EXPECT_EQ(GetWindowText(hwnd, small, 5), 3);
-    EXPECT_STREQ(small, "重");
+    // The title is four characters of three UTF-8 bytes each, 12 bytes; every buffer keeps one
+    // byte for the terminator, and only whole characters go into the rest.
+    const struct {
+        int size;
+        const char* text;
+    } cases[] = {{3, ""}, {4, "重"}, {5, "重"}, {12, "重量计"}, {13, "重量计算"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(GetWindowText(hwnd, buffer, c.size), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text) << "buffer size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "written past buffer size " << c.size;
+    }
     EXPECT_EQ(GetWindowTextString(hwnd), "重量计算");
+}
 
+TEST_F(ExtraWindowState, PropertyNamesIgnoreCase) {
     EXPECT_TRUE(SetProp(hwnd, "Skin", reinterpret_cast<HANDLE>(5)));
     // Property names are looked up without regard to case.
     EXPECT_EQ(GetProp(hwnd, "SKIN"), reinterpret_cast<HANDLE>(5));
     EXPECT_EQ(RemoveProp(hwnd, "skin"), reinterpret_cast<HANDLE>(5));
     EXPECT_EQ(GetProp(hwnd, "Skin"), nullptr);
+    // A name that differs only in case replaces the value; it makes no second entry.
+    EXPECT_TRUE(SetProp(hwnd, "Skin", reinterpret_cast<HANDLE>(6)));
+    EXPECT_TRUE(SetProp(hwnd, "SKIN", reinterpret_cast<HANDLE>(7)));
+    EXPECT_EQ(RemoveProp(hwnd, "Skin"), reinterpret_cast<HANDLE>(7));
+    EXPECT_EQ(GetProp(hwnd, "Skin"), nullptr);
 }
 
-TEST_F(WindowState, GeometryAndClassicMetrics) {
+TEST_F(WindowState, FrameAndClassicMetrics) {
     RECT r{0, 0, 100, 50};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // The frame adds 4 on each side and the top gets the 19-pixel caption checked below on top of
@@ -70,7 +115,9 @@
     EXPECT_EQ(r, (RECT{-5, -5, 105, 55}));
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
+}
 
+TEST_F(WindowState, ChildCoordinatesAndLookup) {
     HWND top = CreateTop(WS_OVERLAPPEDWINDOW, 0, nullptr, "TestParent");
     HWND child = CreateWindowEx(WS_EX_CLIENTEDGE, "TestWindow", "", WS_CHILD, 10, 20, 60, 40, top,
                                 MakeHandle<HMENU>(9), nullptr, nullptr);
@@ -126,6 +173,11 @@
     EXPECT_EQ(SetActiveWindow(disabled), nullptr);
     EXPECT_EQ(SetFocus(disabled), nullptr);
     EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(WindowState, DisablingTheFocusedChildTakesItsFocus) {
+    HWND a = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetActiveWindow(a);
     HWND child = CreateChild(a);
     SetFocus(child);
     Log().Clear();
